solana-node-double accepts some malformed numbers on its command line. A negative value can wrap around to a large or unrelated slot, port or delay, and a slot too big for 64 bits silently becomes the largest one. Numeric options should take plain decimal digits within their range, and refuse anything else, including a sign or leading whitespace, with the usage text, so a typo does not start a misconfigured node.

`read_number` relies on `std::strtoull` and checks three things: that something was consumed, that the text ended there, and that the value is at most `max`. That misses two properties of `strtoull`. It accepts a minus sign and returns the negated value modulo 2^64, and on overflow it returns the largest `unsigned long long` and reports the problem only through `errno`, which `read_number` never reads. It also skips leading whitespace and accepts a plus sign.

The effect depends on `max`. With `max` equal to `UINT64_MAX`, which is probably what `--slot` passes because `NodeDouble::Options::slot` is a 64-bit value, the comparison `v > max` can never be true. The text `-1` then yields 18446744073709551615 and is accepted, and so is `99999999999999999999`, which is clamped to that same number. A smaller limit stops most of these, but not all: `--delay getSlot=-18446744073709551615` wraps to 1, passes the 3'600'000 limit and gives a delay of one millisecond. With the new lines all three texts make `read_number` return false, while `250` still gives 250.

I could keep `strtoull`, clear `errno` before the call, test for `ERANGE` afterwards and check that the first character is a digit. That works, but it needs two extra guards around a function whose leniency is the cause of the problem. `std::from_chars` on a `std::uint64_t` already has the wanted rules: it takes no sign for an unsigned type, skips no whitespace, and reports an out-of-range value in its result. The remaining checks are that it read up to the end of the text and that the value is within `max`. Since `from_chars` works on a character range, the parameter becomes a `std::string_view`. Callers that pass a C string still compile, and the delay branch can pass the part after the equals sign directly instead of copying it into a `std::string` first.

Empty text stays refused, because `from_chars` reports an invalid argument when it finds no digits, so `--delay getSlot=` is still an error. Trailing characters, as in `10ms`, also stay refused, because the returned pointer is then short of the end. Leading zeros are still read as decimal. The one tightening that could affect a working command line is that `+5` or a quoted ` 5` is no longer accepted. I consider that right for options described as plain numbers, and I state the rule in the comment at the top so that it is not a surprise.

A test should run the program with a slot of `-1`, a slot of `99999999999999999999` and the wrapping delay above, and expect a refusal each time. It should also pin the accepted edges: 18446744073709551615 as a slot, and 3600000 as a delay, with 3600001 refused. The includes change accordingly: `<charconv>` and `<system_error>` come in for the new call, `<cstdint>` is now named for the fixed-width types, and `<cstdlib>` goes because `strtoull` was probably its only use.

@@ -5,14 +5,19 @@
 // Each FILE is a JSON array of {"pubkey": base58, "account": RPC account form}. Each --delay
 // answers every request of the RPC method METHOD after MS milliseconds (for load benchmarks of
 // slow node calls). The first line of standard output is the node's URL.
+//
+// N, S and MS are decimal digits alone: a sign, a space or a value out of range is refused with
+// the usage text.
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,10 +34,14 @@
   return 2;
 }
 
-bool read_number(const char* text, std::uint64_t max, std::uint64_t& out) {
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0' || v > max) return false;
+// Reads the whole of `text` as a decimal number of at most `max`. For an unsigned type,
+// from_chars takes neither a sign nor leading whitespace, and it reports a value that does not
+// fit instead of wrapping or clamping it.
+bool read_number(std::string_view text, std::uint64_t max, std::uint64_t& out) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t v = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc{} || rest != end || v > max) return false;
   out = v;
   return true;
 }
@@ -59,8 +68,7 @@
       const std::string_view delay = argv[++i];
       const std::size_t eq = delay.find('=');
       if (eq == std::string_view::npos || eq == 0) return usage();
-      const std::string ms(delay.substr(eq + 1));
-      if (!read_number(ms.c_str(), 3'600'000, n)) return usage();
+      if (!read_number(delay.substr(eq + 1), 3'600'000, n)) return usage();
       delays.emplace_back(std::string(delay.substr(0, eq)), std::chrono::milliseconds(n));
     } else {
       return usage();
